The UTF-8 tests say too little about text that stops partway through a sequence. Input read in chunks ends like that routinely. A cut that could still become a character must be reported as incomplete, while one that is already wrong must be reported as a one-byte error, for surrogates, overlong forms and values above U+10FFFF too. Please pin down both outcomes at the range edges and after ASCII runs. Also cover how such endings are stepped over, counted, cut and repaired, including four-byte sequences that stop after three bytes. The library's behaviour should not change.

The contract I want to test is a distinction that `Utf8Fault` makes through `error_len`. When the text ends inside a character, `error_len` is empty, and a caller may wait for more bytes. When the sequence is already invalid, `error_len` holds the length of the maximal invalid subpart, and waiting is pointless. Both situations can occur on the last byte or two of the input, so a decoder that only checks whether enough bytes are left can easily confuse them.

In the fault table, the entry `"\xE0\x80"` carries the comment that it is already wrong before the text ends, and it expects `valid_up_to` 0 and `error_len` 1. The entries right after it spell out the surrogates and the overlong four-byte form at full length. A validator could special-case E0 and still answer "incomplete" for `"\xED\xA0"`, and none of those neighbouring entries would object. The second-byte limits differ for E0, ED, F0 and F4, so each of these lead bytes deserves its own cut case.

I therefore put the short forms next to the E0 entry: `"\xED\xA0"`, `"\xF0\x8F"` and `"\xF4\x90"`, plus the lone bytes C0 and F5, which cannot start a sequence. Each expects a fault at 0 with length 1. One more entry puts a valid é in front of the cut surrogate, so its fault must stand at 2. These expectations follow from the header, which declares overlong forms, surrogates and values above U+10FFFF invalid, and from the rule the E0 entry already applies.

The opposite outcome needs the same care. A validator that is too strict about second bytes could reject `"\xED\x9F"` or `"\xF4\x8F"` at the end of the text, although both are prefixes of real characters. I prefer a separate test over more table rows here, because every proper prefix of a character gives the same answer. The test takes the first and last characters of the two-, three- and four-byte forms and the two neighbours of the surrogate gap, and cuts each one at every length short of the whole.

For each prefix the test also checks `next_scalar` and `to_valid_utf8`. The header ties them together: repair replaces each maximal invalid subpart as `next_scalar` reads it. For U+10FFFF cut to `"\xF4\x8F\xBF"`, the fault is at 0 with no length, `next_scalar` answers U+FFFD and moves the index to 3, and the repaired text is a single U+FFFD. If the step moved one byte at a time, the index would be 1 and the repair would produce three replacements, so both mistakes would show.

The loop over ASCII prefixes already ends one input in `"\xE2\x82"` and expects an empty `error_len`. I want the already-wrong ending in the same loop, since the handover from ASCII scanning to sequence decoding is a likely place to lose the difference. With a prefix of 63 letters, `"\xE2\x82"` gives position 63 and no length, while `"\xED\xA0"` must give position 63 and length 1. Using the same loop applies this to each prefix length without a second set of bounds.

The comparison with ICU has a related gap. In the loop over the third byte, `buf` always ends in an extra `'A'`, and the four-byte variants get a further `"A"` appended. A four-byte lead followed by exactly two more bytes and then the end of the text is not compared there. For the lead bytes F0 to F4 I pass the first three bytes of `buf` with `terminated` set to false. That flag matters: the stricter branch assumes a bad sequence is followed by more text and would wrongly demand a length for a true prefix.

Counting and cutting on invalid text is checked only at a couple of positions: `take_scalars` with 2 and `drop_scalars` with 3. The string there is six bytes long and consists of a, a two-byte subpart, A and another two-byte subpart. Its offsets for n from 0 to 5 are 0, 1, 3, 4, 6 and 6, so I check `scalar_offset`, `take_scalars` and `drop_scalars` against all of them. The final 6 shows that asking for more than the text holds stays at the end. A second string has its first subpart interrupted by é and ends in a three-byte subpart, which must count as one.

The repair table gets three matching cases. A complete emoji followed by the same emoji without its last byte keeps the first and turns the rest into one replacement. `"\xED\xA0"` becomes two replacements, consistent with the three that the full surrogate already expects. `"\xE2\x82\xC3\xA9"` must become one replacement followed by an intact é, because the byte that breaks a sequence belongs to the next character and must not be swallowed.

I keep the existing checks as they are and leave the library alone, because I expect the present implementation to satisfy all of this. I still have to run the suite to confirm it. The additional ICU comparisons number 5 times 65,536 short strings, which is small next to what the surrounding loops over three byte positions already do. The offsets loop uses `std::size`, which `<string>` makes available, so no further include is needed.

@@ -21,6 +21,12 @@
       {"\xE0\x80\x80", 0, 1},      // overlong three-byte form
       {"\xE0\x9F\xBF", 0, 1},      // overlong just below U+0800
       {"\xE0\x80", 0, 1},          // already wrong before the text ends
+      {"\xED\xA0", 0, 1},          // the same for a surrogate,
+      {"\xF0\x8F", 0, 1},          // for an overlong four-byte form
+      {"\xF4\x90", 0, 1},          // and for a value above U+10FFFF
+      {"\xC0", 0, 1},              // no following byte could make these valid
+      {"\xF5", 0, 1},
+      {"\xC3\xA9\xED\xA0", 2, 1},  // after é
       {"\xED\xA0\x80", 0, 1},      // high surrogate U+D800
       {"\xED\xBF\xBF", 0, 1},      // low surrogate U+DFFF
       {"\xF0\x80\x80\x80", 0, 1},  // overlong four-byte form
@@ -66,7 +72,41 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->valid_up_to, prefix);
     EXPECT_EQ(cut->error_len, std::nullopt);
+    // Ends as early, but no further byte could complete it.
+    const auto wrong = find_utf8_fault(ascii + "\xED\xA0");
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->valid_up_to, prefix);
+    EXPECT_EQ(wrong->error_len, 1u);
     EXPECT_FALSE(find_utf8_fault(ascii + "\xC3\xA9" + ascii + "\xF0\x9F\x98\x80" + ascii).has_value());
+  }
+}
+
+// A proper prefix of a character is incomplete, not wrong, and it is one
+// subpart however long it is: one step and one U+FFFD.
+TEST(Utf8Fault, EveryProperPrefixOfACharacterIsIncomplete) {
+  const std::string edges[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& whole : edges) {
+    for (std::size_t len = 1; len < whole.size(); ++len) {
+      const std::string cut = whole.substr(0, len);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      const auto fault = find_utf8_fault(cut);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->valid_up_to, 0u);
+      EXPECT_EQ(fault->error_len, std::nullopt);
+      std::size_t i = 0;
+      EXPECT_EQ(next_scalar(cut, i), char32_t{0xFFFD});
+      EXPECT_EQ(i, len);
+      EXPECT_EQ(to_valid_utf8(cut), "\xEF\xBF\xBD");
+    }
   }
 }
 
@@ -127,6 +167,8 @@
         buf = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2), 'A'};
         expect_same_step_as_icu(buf, true);
         if (b0 >= 0xF0 && b0 <= 0xF4) {
+          // Ends after three bytes, one short of a whole sequence.
+          expect_same_step_as_icu(buf.substr(0, 3), false);
           for (int b3 : {0x00, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xFF}) {
             buf[3] = static_cast<char>(b3);
             expect_same_step_as_icu(buf + "A", true);
@@ -184,6 +226,18 @@
   EXPECT_EQ(count_scalars(s), 4u);
   EXPECT_EQ(take_scalars(s, 2), "a\xE2\x82");
   EXPECT_EQ(drop_scalars(s, 3), "\xF0\x9F");
+  const std::size_t offsets[] = {0, 1, 3, 4, 6, 6};
+  for (std::size_t n = 0; n < std::size(offsets); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(scalar_offset(s, n), offsets[n]);
+    EXPECT_EQ(take_scalars(s, n), s.substr(0, offsets[n]));
+    EXPECT_EQ(drop_scalars(s, n), s.substr(offsets[n]));
+  }
+  const std::string cut = "\xE2\x82\xC3\xA9\xF0\x9F\x98";  // (E2 82), é, (F0 9F 98)
+  EXPECT_EQ(count_scalars(cut), 3u);
+  EXPECT_EQ(take_scalars(cut, 1), "\xE2\x82");
+  EXPECT_EQ(drop_scalars(cut, 2), "\xF0\x9F\x98");
+  EXPECT_EQ(scalar_offset(cut, 3), cut.size());
   std::size_t i = s.size();
   EXPECT_EQ(next_scalar(s, i), char32_t{0xFFFD});
   EXPECT_EQ(i, s.size());
@@ -201,6 +255,9 @@
       {"a\xE2\x82\x41\xF0\x9F", "a" + r + "A" + r},
       {"\xED\xA0\x80", r + r + r},  // a surrogate: no subpart is a prefix of a scalar value
       {"\xC0\xAF", r + r},          // an overlong form
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", "\xF0\x9F\x98\x80" + r},  // text ends inside the second 😀
+      {"\xED\xA0", r + r},                                       // text ends inside a surrogate
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},                      // é interrupts a longer sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
